The result window backs only the suggestion card. The score texts and the money row stand directly on the window box, so its contents read as loose pieces, and the money row also sits to the right of the centre. Please give the scores and the money a backing each that matches the card's tint and width, so the three line up as one column, and centre the money row on its backing. The score texts should fit within their backing, shrinking a little sooner if they are long. The new backings must not take touches, and the card should look and behave as it does now.

The suggestion card is a `UiKit::Panel` of 780 by 190 in white at 0.22 alpha, and its texts and play button lie on it. The best-score line, the score and the money row are created straight under `content` with nothing behind them. The window therefore has one framed block at the bottom and loose items above it. That is the main thing to address, and the card already shows what the result should look like.

The money row has a second awkwardness, which a backing would make obvious. The coin is centred at x -230 with a width of 90, so it starts at -275. The video button is centred at 280 with a width of 200, so it ends at 380. The middle of the row is thus 52.5 units to the right of the window's middle. On a 780 wide backing, which runs from -390 to 390, that would leave 115 units free on the left and only 10 on the right.

I move the three parts of the row left by 50 units. The coin then goes from -325 to -235, the amount from -230 to 110 and the button from 130 to 330. The free space on the backing becomes 65 on the left and 60 on the right, which looks centred. The gaps inside the row stay at 5 and 20 units, and the amount keeps its 340 units, so a large sum fits exactly as it does today. The video picture and the bonus label are children of the button, so they move with it.

For the backing I want one tint and one width shared by the three blocks. The card's values are literals in its `Panel` call at the moment, and copying them twice would let the blocks drift apart the next time someone adjusts the look. I name the colour and the width once at the top, let the card use them too, and add a small `AddPlate` helper for the two new boxes. The card keeps its size, its position and its colour value, so nothing about it changes on screen.

The alternative that the card itself suggests is to make each block a parent and hang its texts on it. That makes sense for the card, because `parentForOneCardSong` is handed to the component so that the whole card can be handled as one. Nothing needs to handle the score block or the money block that way. Reparenting would also change the path of every text and button in them, which other code or a test may probably look up. Plates created as siblings give the same picture and leave that hierarchy as it is.

Sibling order matters, because later siblings cover earlier ones; the yellow stars already rely on this to cover the empty ones. Each plate therefore has to be created before the items that lie on it. I move the two score labels out of `Build` into a `BuildScore` helper that first adds its plate, and `BuildMoney` adds its own plate ahead of the coin. `Build` then calls the helpers from top to bottom, and the order of the existing items among themselves is unchanged.

A `UiKit::Panel` takes touches by default, since it is also meant for blocking what lies under it. These plates are decoration, so `AddPlate` switches `SetRaycastTarget` off and a touch on one reaches whatever it reaches today. I leave the card alone in this respect. It is a plain `Panel` that takes touches now, and changing that has nothing to do with the look I am after.

The vertical places follow from the existing measures. The outer stars hang 30 units below the top and are 150 high, so they end at -180, and the score plate can begin exactly there. The best-score line starts at -190 and the score ends at -410, so a plate of 240 units ends at -420 and leaves 10 units above and below the texts. The video button is 130 high, so a plate of 160 around y -60 leaves 15 units above and below it. I note the stars' lower edge beside their placement, because the plate now depends on it.

The score labels are 820 wide today, which is wider than a 780 plate, so a long line could stick out by 20 units on each side. I narrow both boxes to 740. The kit shrinks a label that is too long for its box, so the effect is mild. A best-score line that needs 800 units at size 48 is drawn at 48 today, and in the 740 box it comes down to about 44, still above the kit's floor of 36 for that size. Shorter lines and ordinary scores look the same as before.

One thing still has to be checked on screen, namely the height of `content`, since the score plate hangs from its top and the money plate from its centre. The money plate reaches 20 units above the centre and the score plate 420 below the top, so they stay apart as long as the content is taller than 880 units. With a window 1480 units high that is probably the case. The card's top edge, 190 above the bottom, leaves even more room below the money plate.

`GUIResultWindow` needs no change. It receives the same pointers in the same fields, including `textNewScore`, `textScore`, `textMoney` and `btnAdsForMoney`, and they are all set before the host is switched on. The plates are not stored anywhere, because nothing has to reach them after the window is built.

A test should build the window and check that each plate precedes the texts it backs among the children of `content`, and that neither plate is a raycast target. It should also compare rectangles: both plates as wide as the card, the two score labels inside the score plate, and the coin, amount and button inside the money plate with nearly equal margins. Finally, it should pin the card at 780 by 190 with its present tint and its touches still on, since it now takes its width and colour from shared constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the result window on top of a SlidingWindow, which supplies the host, the fade group, the
  * tint and the framed window. GUIResultWindow is added to the host, and the helpers then create
- * the stars, the money row and the suggestion card, storing pointers in it as they go. Texts with
+ * the stars, the scores, the money row and the suggestion card, storing pointers in it as they go.
+ * The scores and the money lie on plates that match the card in tint and width. Texts with
  * a fixed wording are bound to keys, while the song name, scores, money and suggestion are left
  * for the component to fill. The host is switched on last, when the fields are set.
  */
@@ -20,6 +21,21 @@
 namespace {
 // Colours the money amount; the other texts here keep their style's own colour.
 constexpr engine::Color kGold{1.f, 0.85f, 0.2f, 1.f};
+// The tint and width shared by the score plate, the money plate and the suggestion card, so that
+// the three line up as one column.
+constexpr engine::Color kPlateColor{1.f, 1.f, 1.f, 0.22f};
+constexpr float kPlateWidth = 780.f;
+// The width of a centred text on a plate: 20 units stay free on either side.
+constexpr float kPlateTextWidth = kPlateWidth - 40.f;
+
+// Adds the backing of one block. It is a sibling of what lies on it, so it has to be created
+// first to be drawn underneath.
+void AddPlate(const std::string& name, engine::Transform* content, UiAnchor anchor, float y, float height)
+{
+    engine::Image* plate = UiKit::Panel(name, content, {anchor, {0.f, y}, {kPlateWidth, height}}, kPlateColor);
+    // Decoration only: a panel takes touches unless told otherwise.
+    plate->SetRaycastTarget(false);
+}
 
 // Adds the empty and yellow star of one place at the same index, so listStar[i] and
 // listStarYellow[i] belong together.
@@ -27,7 +43,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         // Gives x -170, 0 and 170. The middle star sits 30 units higher than its neighbours, which
-        // makes a shallow arch.
+        // makes a shallow arch. The outer stars end at y -180, where the score plate begins.
         const UiPlace at{UiAnchor::Top, {-170.f + 170.f * static_cast<float>(i), i == 1 ? 0.f : -30.f}, {150.f, 150.f}};
         const std::string n = std::to_string(i);
         window.listStar.emplace_back(UiKit::Picture("Star" + n, content, at, "starEmpty")->transform());
@@ -37,18 +53,33 @@
     }
 }
 
-// The row is laid out from the centre: coin from x -275 to -185, amount from -180 to 160, video
-// button from 180 to 380. A wider amount would run into the button.
+// The best-score line and the score share one plate, from y -180 to -420 below the content's top.
+// The texts take up -190 to -410 of it, which leaves 10 units above and below them.
+void BuildScore(GUIResultWindow& window, engine::Transform* content)
+{
+    AddPlate("ScorePlate", content, UiAnchor::Top, -180.f, 240.f);
+    window.textNewScore =
+        UiKit::Label("TextNewScore", content, {UiAnchor::Top, {0.f, -190.f}, {kPlateTextWidth, 80.f}}, "", {48});
+    window.textScore =
+        UiKit::Label("TextScore", content, {UiAnchor::Top, {0.f, -280.f}, {kPlateTextWidth, 130.f}}, "", {110});
+}
+
+// The row is laid out from the centre: coin from x -325 to -235, amount from -230 to 110, video
+// button from 130 to 330. That leaves 65 units of the plate free on the left and 60 on the right.
+// A wider amount would run into the button.
 void BuildMoney(GUIResultWindow& window, engine::Transform* content)
 {
-    UiKit::Picture("Coin", content, {UiAnchor::Center, {-230.f, -60.f}, {90.f, 90.f}}, "coin");
+    // The middle line of the plate and of everything on it.
+    constexpr float rowY = -60.f;
+    AddPlate("MoneyPlate", content, UiAnchor::Center, rowY, 160.f);
+    UiKit::Picture("Coin", content, {UiAnchor::Center, {-280.f, rowY}, {90.f, 90.f}}, "coin");
     UiLabelStyle money{72};
     money.color = kGold;
     money.align = engine::TextAnchor::MiddleLeft;
     window.textMoney =
-        UiKit::Label("TextMoney", content, {UiAnchor::Center, {-10.f, -60.f}, {340.f, 110.f}}, "", money);
+        UiKit::Label("TextMoney", content, {UiAnchor::Center, {-60.f, rowY}, {340.f, 110.f}}, "", money);
     UiButton* video =
-        UiKit::Button("BtnAdsForMoney", content, {UiAnchor::Center, {280.f, -60.f}, {200.f, 130.f}}, "buttonGreen");
+        UiKit::Button("BtnAdsForMoney", content, {UiAnchor::Center, {230.f, rowY}, {200.f, 130.f}}, "buttonGreen");
     UiKit::Picture("Video", video->transform(), {UiAnchor::Left, {20.f, 0.f}, {80.f, 80.f}}, "video");
     KeyedText::On(UiKit::Label("Bonus", video->transform(), {UiAnchor::Right, {-16.f, 0.f}, {90.f, 90.f}}, "",
                                {UiKit::kBadgeTextSize}),
@@ -60,8 +91,9 @@
 // are children of it, so moving or hiding the card through parentForOneCardSong takes them along.
 void BuildCard(GUIResultWindow& window, engine::Transform* content)
 {
-    engine::Image* card = UiKit::Panel("ParentForOneCardSong", content, {UiAnchor::Bottom, {0.f, 0.f}, {780.f, 190.f}},
-                                       {1.f, 1.f, 1.f, 0.22f});
+    // Unlike the plates, the card keeps taking touches.
+    engine::Image* card = UiKit::Panel("ParentForOneCardSong", content,
+                                       {UiAnchor::Bottom, {0.f, 0.f}, {kPlateWidth, 190.f}}, kPlateColor);
     window.parentForOneCardSong = card->rectTransform();
     UiLabelStyle small{UiLabelStyle::kSmallPrint};
     small.align = engine::TextAnchor::UpperLeft;
@@ -100,9 +132,7 @@
     w.title->SetBestFitRange(40, 64);
     engine::Transform* content = w.content->transform();
     BuildStars(*window, content);
-    window->textNewScore =
-        UiKit::Label("TextNewScore", content, {UiAnchor::Top, {0.f, -190.f}, {820.f, 80.f}}, "", {48});
-    window->textScore = UiKit::Label("TextScore", content, {UiAnchor::Top, {0.f, -280.f}, {820.f, 130.f}}, "", {110});
+    BuildScore(*window, content);
     BuildMoney(*window, content);
     BuildCard(*window, content);
     // The pair comes back in the order of the labels passed, so the first button is replay and the
